The tag shape tests read each page, cut short at every byte, from a string of its own, so the byte after the input's end is always a terminating NUL. A tokenizer that reads from a pointer and strays past its end would find that NUL and could still build the right tree. We want these tests to fail when bytes lying before or after the input in memory show up in the tree. They should also let the input end at every length of a long text run and a long quoted value, and should check some trees written out by hand.

The main test takes every page in SHAPES, cuts it at every byte and compares two readings of the result. The page widened to 16-bit units and parsed as UnitForm::Utf16 is the oracle, and the same page parsed as UnitForm::Bytes and, when it is ASCII, as UnitForm::Utf8 must give the same tree. The cuts exist so that each tag is met ending at the input's end at every point of its shape. That is the right idea, because the end of the input is where a reader working from a pointer is most likely to go wrong.

The weakness is in how the cut is made. The test builds page with whole.substr(0, cut) and hands bytes_of(page) to parse_units. The new string holds the kept bytes and a terminating NUL, and the bytes that were cut off are not there. So at every cut the first byte past the end is the same harmless value, whatever the page was.

A NUL is a kind neighbour. It is not a letter, a quote, a space or an angle bracket, so a scan for the end of a name or a text run probably stops on it even when its bounds check is wrong by one. The tree then comes out right and the test passes, although the reader looked at a byte it does not own. The mistake would show only when the input is a slice of a larger buffer.

Take the page "plain to the end" and a cut of 5. Under the present lines the reader sees "plain" followed by NUL. Suppose a text scan tests one byte too many: it meets the NUL, probably stops there, and yields "plain", which matches the oracle. If the same five bytes are read in place, the next byte is the space of " to the end". The same faulty scan takes it into the run, yields "plain " and disagrees with the oracle.

The first page, "<p>a</p><span>b</span><div><em>c</em></div>", shows the same for tags. With a cut of 2 the input is "<p", an unfinished tag. Today a NUL follows it. Read in place, the ">" follows, and a reader that peeks at it would complete the tag and make a p element that the general reading of "<p" does not have.

So I want the page read out of a longer stretch of memory. For each cut I build a string of some bytes before, the page and some bytes after, and pass only the span of the page. The contract of a span says that nothing outside it counts, so the expected tree does not change: it is still the general reading of the cut page alone. A correct tokenizer therefore has to pass without any change to it.

The most telling neighbour is the part that was cut off, because it continues exactly what the cut interrupted, whether a name, a value, a reference or a line break. It is not enough alone, though. At the last cut nothing is left over, and in the middle of a page the remainder may happen to be harmless. So a few fixed neighbours go with it: letters, which lengthen any name, value or run; a quote and an angle bracket, which close an open value and tag; and a line feed, which would pair up with a carriage return at the end.

The fixed neighbours also put something in front of the page: a letter, an open tag, or a carriage return. That catches a reader that looks back past its start, and it moves the page's first byte by one or three positions within the buffer, so the reading is not always tried from the same offset. The plain reading with nothing around it stays as the first of the five, so every check made today is still made.

I considered relying on a memory checker instead. It reports a stray read only when the byte lies outside the allocation, and only in builds that have it switched on. A stray read onto the string's own terminator, or into a caller's larger buffer, is within the allocation and goes unreported. Letting the tree itself differ works in any build, and it tests the property we care about, which is the result.

The comparison becomes simpler if the tree is an optional string, empty when the parse refuses the page. One EXPECT_EQ then covers both of today's checks: whether the two readings agree on accepting the page, and whether their trees are equal. Nothing is loosened. The one difference is that a disagreement about refusal no longer stops the test at once, so the other cases still report. The failure message should name the neighbour and the form, since without them a failing cut could not be reproduced.

The shapes need one more group. A scan that works in blocks behaves differently once a run is longer than a block, and "plain to the end" is only 16 characters. I add runs of 72 characters as plain text, as double-quoted and single-quoted values and as title content. Because every page is cut at every byte, each of these runs ends at the input's end at every length from 1 to 72 without a separate loop over lengths.

The restriction on UTF-8 stays as it is: pages with a NUL or a byte past ASCII are compared as bytes only, because read as UTF-8 they mean something else. The check must look at the page and not at the surrounding memory, since the bytes cut off may be past ASCII while the kept ones are not. An oracle for UTF-8 pages with multi-byte characters would be a separate matter, and I leave it out.

All of this still compares one reading with another, so I also want a small test whose answers are written out. It holds four elements in one string and ends the input after each in turn. Ending after "</i>" must give b("1") i[title=a]("2") while the span and strong elements still lie behind it in memory. It ends only at whole elements, so the expectation depends on nothing subtle about how an unfinished tag is treated.

The cost is in the number of parses. Each cut now takes five readings per form where it took one, so up to ten for an ASCII page. The pages are short, and the general tree is now built once per cut rather than once per form, so I expect the test to remain quick. The comments at the top of the file and above SHAPES should say that the surroundings vary, because that is now part of what the pages are for.

@@ -1,10 +1,14 @@
 // Tags and text runs of the shapes the tokenizer reads from a pointer, and
 // shapes a little off them, must build the tree the general reading builds. A page of ASCII
 // read as 16-bit units only ever takes the general reading, so its tree is
-// the oracle for the same page read as bytes and as UTF-8.
+// the oracle for the same page read as bytes and as UTF-8. Those readings are
+// also made out of a longer stretch of memory, none of which may show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,21 @@
 
 using namespace std::string_literals;
 
+// What lies in memory right before and right after a page that is read.
+struct Neighbours {
+    const char* what;
+    std::string before;
+    std::string after;
+};
+
 struct Shapes {
     const char* what;
     std::vector<std::string> pages;
 };
 
 // Each page is also read cut short at every byte, so that each tag is met
-// ending at the input's end at every point of its shape.
+// ending at the input's end at every point of its shape, with the part cut
+// off still behind it in memory or with other bytes there (neighbours_of).
 const Shapes SHAPES[] = {
     {"plain start and end tags",
      {"<p>a</p><span>b</span><div><em>c</em></div>", "<h1>t</h1><br><hr><img>", "<table><tr><td>x</td></tr></table>"}},
@@ -58,6 +70,9 @@
       "e\xE9"
       "f<p>x&y</p>tail&"s,
       "\xC3\xA9t\xC3\xA9 <b>\x00</b>\r"s, "plain to the end"s}},
+    {"long text runs and quoted values, which the cuts end at every length",
+     {std::string(72, 't') + "<b>x</b>", "<p title=\"" + std::string(72, 'v') + "\">x</p>",
+      "<p title='" + std::string(72, 'v') + "' class=\"c\">x</p>", "<title>" + std::string(72, 't') + "</title>x"}},
     {"names met again in a page: other endings, names that start alike, names sharing a slot",
      {"<span>a</span><span title=\"t\">b</span ><span\ttitle=\"u\">c</span><spanx>d</spanx><spa>e</spa>"
       "<span/>f<sp>g</sp><span>h</span><header>i</header><head/>>j<small>k</small><smal/>>l",
@@ -88,25 +103,44 @@
     return s + "flags " + std::to_string(doc.flags);
 }
 
+// The tree of a page, or nothing when the parse refuses it.
+std::optional<std::string> tree_of(std::span<const std::uint8_t> page, UnitForm form) {
+    HtmlDocument doc;
+    if (!parse_units(page, form, doc)) return std::nullopt;
+    return tree(doc);
+}
+
+// The neighbours that the first `cut` bytes of a page are read with: none
+// (only the string's own NUL follows), the part cut off, and bytes that would
+// carry on or close what the cut left open.
+std::vector<Neighbours> neighbours_of(const std::string& whole, std::size_t cut) {
+    return {{"nothing around it", "", ""},
+            {"the part cut off after it", "", whole.substr(cut)},
+            {"letters around it", "x", std::string(32, 'x')},
+            {"an open tag before it, the end of one after it", "<p ", "\">x</p>"},
+            {"a carriage return before it, a line feed after it", "\r", "\n<b>x</b>"}};
+}
+
 TEST(TagShapes, ReadAsBytesGiveTheTreeOfTheGeneralReading) {
     for (const Shapes& shapes : SHAPES) {
         for (const std::string& whole : shapes.pages) {
             for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
                 const std::string page = whole.substr(0, cut);
                 const std::vector<std::uint16_t> units = widen(page);
-                HtmlDocument general;
-                const auto expected = parse_units(
-                    {reinterpret_cast<const std::uint8_t*>(units.data()), units.size() * 2}, UnitForm::Utf16, general);
+                const std::optional<std::string> expected = tree_of(
+                    {reinterpret_cast<const std::uint8_t*>(units.data()), units.size() * 2}, UnitForm::Utf16);
                 // Read as UTF-8, a byte past ASCII is part of a character and a
                 // NUL reads as '?': those pages are compared as bytes only.
                 const bool ascii = std::all_of(page.begin(), page.end(), [](char c) { return c > 0; });
-                for (const UnitForm form : {UnitForm::Bytes, UnitForm::Utf8}) {
-                    if (form == UnitForm::Utf8 && !ascii) continue;
-                    HtmlDocument doc;
-                    const auto got = parse_units(bytes_of(page), form, doc);
-                    ASSERT_EQ(got.has_value(), expected.has_value()) << shapes.what << ": " << page;
-                    if (!got) continue;
-                    EXPECT_EQ(tree(doc), tree(general)) << shapes.what << ": " << testing::PrintToString(page);
+                for (const Neighbours& around : neighbours_of(whole, cut)) {
+                    const std::string memory = around.before + page + around.after;
+                    const auto input = bytes_of(memory).subspan(around.before.size(), page.size());
+                    for (const UnitForm form : {UnitForm::Bytes, UnitForm::Utf8}) {
+                        if (form == UnitForm::Utf8 && !ascii) continue;
+                        EXPECT_EQ(tree_of(input, form), expected)
+                            << shapes.what << ": " << testing::PrintToString(page) << " read as "
+                            << (form == UnitForm::Utf8 ? "UTF-8" : "bytes") << ", in memory " << around.what;
+                    }
                 }
             }
         }
@@ -125,5 +159,28 @@
                                R"(big("9") b("a") p[class=c cl=d classx=e class=f href=g hreflang=h]("i"))");
 }
 
+// Trees written out rather than compared: an input that ends with one of the
+// elements holds none of those that follow it in memory.
+TEST(TagShapes, ElementsPastTheEndOfTheInputAreNotRead) {
+    const std::string memory = R"(<b>1</b><i title="a">2</i><span>3</span><strong>4</strong>)";
+    const struct {
+        std::string last_tag;
+        const char* body;
+    } ends[] = {
+        {"</b>", R"(b("1"))"},
+        {"</i>", R"(b("1") i[title=a]("2"))"},
+        {"</span>", R"(b("1") i[title=a]("2") span("3"))"},
+        {"</strong>", R"(b("1") i[title=a]("2") span("3") strong("4"))"},
+    };
+    for (const auto& end : ends) {
+        const auto input = bytes_of(memory).first(memory.find(end.last_tag) + end.last_tag.size());
+        for (const UnitForm form : {UnitForm::Bytes, UnitForm::Utf8}) {
+            HtmlDocument doc;
+            ASSERT_TRUE(parse_units(input, form, doc)) << end.last_tag;
+            EXPECT_EQ(test::body(doc), end.body) << end.last_tag;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace folivex::html
